`flush` waits in `tcdrain` with no limit, so a device that stops taking output while staying connected blocks the caller for good. `write_all` already gives up on such a device. `flush` should report a time-out once the queued output stops moving, report a hang-up seen while it waits, and still let a slow line finish.

The other waits should keep their promised length too. A very long read wait must not turn into an endless or zero one, a read must not end early because readiness vanished, and a write that is repeatedly refused must count as stalled.

The weakest wait in this port is `flush`. It calls `tcdrain` in a loop that ends on success or on any error other than EINTR. `tcdrain` takes no time-out, so its length depends entirely on the driver emptying its queue. If a USB adapter stays plugged in but stops accepting data, the queue probably never empties, and the calling thread is stuck.

That is inconsistent with `write_all`, which treats one second without room for more output as a stall. A caller that writes a short command and then flushes gets no protection from that limit, because the short command fits in the driver's queue and the write succeeds at once. The stall only shows up in `flush`, where nothing measures it.

While looking at how time is counted, I see smaller faults of the same sort. `read_within` casts the wait from milliseconds to `int` after clamping only the lower end. With a wait of 3000000000 ms, the cast gives -1294967296 on the usual 32-bit `int`, and `poll` takes any negative time-out as "wait for ever". With 4294967296 ms the cast gives 0, so the read times out immediately. Both results are far from what the caller asked for.

The read also gives up early in one case. When `poll` reports data but `read` then fails with EAGAIN, it returns the time-out error at once, even if most of the wait is still left. In `write_all`, the one-second limit starts afresh with each `poll_one` call. If the descriptor keeps reporting POLLOUT while `write` keeps refusing, each wait returns at once and the loop spins without reaching the limit.

These faults share a cause: the time-out belongs to a single `poll` call, not to the operation. So I want a small `Deadline` class that fixes one end point and can say how long is left and whether it has passed. `poll_until` takes such a deadline in place of a number of milliseconds. It recomputes the remaining time on each round, which covers EINTR as well as time-outs too long for one `poll` call.

`Deadline` must not overflow itself. Adding a huge millisecond count to `steady_clock::now()` can exceed the clock's range, so the constructor first works out how much room is left and settles on the latest representable time point when the wait does not fit. A negative wait becomes zero, as `read_within` does today. The time-out handed to `poll` is rounded up and clamped to the range of `int`, and a zero result from `poll` only ends the wait when the deadline has really passed. The 3000000000 ms wait then takes two rounds at most on a quiet line, and ends after about 35 days with the usual time-out.

For `flush` I considered running `tcdrain` on a helper thread or interrupting it with a timer signal. The thread would still be stuck on a descriptor that the port may close, and a signal would interfere with the whole process. Asking the driver for its queue length with the TIOCOUTQ `ioctl` is simpler: I can watch the count fall, sleep briefly between checks, and call `tcdrain` only once the count is zero. At that point `tcdrain` probably has only the last bytes inside the hardware to wait for.

The harder question is how long an unmoving count may be tolerated. Reusing the one second from `write_all` would be wrong here, because some drivers probably report the queue in blocks rather than byte by byte, and a block can take several seconds on a slow line. `flush` accepts such a line today and has to keep accepting it. The allowance therefore grows with the queue: 9 ms per byte, which is ten bits at 1200 baud rounded up, plus five seconds of grace for data that an adapter holds in its own buffer.

I could read the actual speed back with `tcgetattr` and compute a tighter figure. That needs a reverse mapping from `speed_t` to a number of baud, and the gain is only a quicker failure on a device that is already dead. Using the slowest accepted rate errs on the safe side, and the allowance starts again whenever the count falls, so a device that works slowly but steadily is not cut off.

As an example, take 100 bytes in the queue of a device that has stopped accepting output. Today `flush` enters `tcdrain` and stays there as long as the driver keeps waiting. With the new code the first check sees 100 and allows 5000 + 900 = 5900 ms. The count never drops, so after about 5.9 seconds the caller gets a time-out error reading "flush stalled". If the count had dropped to 40 in between, the allowance would restart at 5360 ms.

Between checks I use `poll_until` with no requested events and a deadline of 1 ms. `poll` still reports POLLHUP, POLLERR and POLLNVAL in that case, so any positive result means that the device is gone, and `flush` returns a Disconnected error through the existing `disconnected` helper. The price is that a flush may finish about a millisecond later than a bare `tcdrain` would, which I accept. If the queue is empty at the first check, there is no sleep at all.

In `write_all` the deadline has to start at the right moment. If it ran from the last accepted byte, a thread held up between two writes could be called stalled without having waited at all. I start it at the first refused write instead and clear it whenever bytes are accepted. The first refusal keeps its full second, while repeated refusals share that second. The expiry check before the next wait is what stops the loop when POLLOUT keeps being reported.

In `read_within` one deadline covers the whole call. After EAGAIN it goes back to `poll_until` with whatever time is left, and returns the existing time-out message if the deadline has passed. That check matters for a wait of zero, where a descriptor that keeps claiming to be readable could otherwise loop. An interrupted read goes through `poll_until` again too, which still finds waiting data because a `poll` with time-out 0 reports it. A zero-byte read stays a hang-up.

Tests should pin down that `flush` succeeds on a pseudo-terminal with an empty queue, that a read with a zero or negative wait on a quiet port times out promptly, and that a read with a wait of 4294967296 ms still receives bytes that arrive a little later. The last case fails today, because the wait becomes 0. The stalled `flush` is harder, since a pseudo-terminal probably reports no queued output, so it needs a real adapter or a substitute for the driver. Callers of `flush` also have to be checked for how they handle a time-out, which they could not get from it before.

@@ -1,7 +1,9 @@
 /*
  * Opens a POSIX serial device as a raw 8-bit, non-blocking, exclusively locked port, and
  * implements reads, writes, draining and input discard on its descriptor. Waiting is done with
- * poll() rather than termios timers. errno values are folded into SerialErrorKind so callers can
+ * poll() rather than termios timers, against a deadline that belongs to the operation and not to
+ * a single poll() call; draining watches the output queue and gives up when it stops moving.
+ * errno values are folded into SerialErrorKind so callers can
  * tell a missing, busy or unplugged port apart. system_port_opener exposes TermiosPort::open as
  * the generic PortOpener.
  */
@@ -11,11 +13,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,7 +32,16 @@
 namespace {
 
 // A write that makes no progress for this long has stalled (nobody drains the line).
-constexpr int WRITE_STALL_TIMEOUT_MS = 1000;
+constexpr std::chrono::milliseconds WRITE_STALL_TIMEOUT{1000};
+
+// A flush has stalled when the output queue does not shrink within the time its bytes need at the
+// slowest accepted rate, plus a grace period. Some drivers report the queue in whole blocks, so
+// the count may stand still for as long as a block takes to send.
+constexpr std::chrono::milliseconds DRAIN_TIME_PER_BYTE{9};  // 10 bits at 1200 baud, rounded up
+constexpr std::chrono::milliseconds DRAIN_GRACE{5000};       // for data buffered in an adapter
+
+// How long flush sleeps between two looks at the output queue.
+constexpr std::chrono::milliseconds DRAIN_CHECK_INTERVAL{1};
 
 SerialError os_error(int error_number, std::string_view what) {
     SerialErrorKind kind = SerialErrorKind::Other;
@@ -107,18 +121,42 @@
     int fd_;
 };
 
-// One poll() up to the time-out; a signal does not make the wait start over.
-int poll_one(int fd, short events, int timeout_ms, short& revents) {
+// The point in time at which an operation gives up, however many separate waits it needs.
+class Deadline {
+public:
+    // A negative wait counts as 0; one beyond the range of the clock ends at its last time point.
+    explicit Deadline(std::chrono::milliseconds wait) : at_(Clock::now()) {
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - at_);
+        if (wait < room) {
+            at_ += std::max(wait, std::chrono::milliseconds::zero());
+        } else {
+            at_ = Clock::time_point::max();
+        }
+    }
+    [[nodiscard]] bool expired() const { return Clock::now() >= at_; }
+    // The time left as a poll() time-out. Rounded up so that a fraction of a millisecond left
+    // still waits, 0 once the deadline has passed, and cut to what an int can hold.
+    [[nodiscard]] int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
+
+// Waits for the events until the deadline and returns what poll() returned last. Neither a signal
+// nor a deadline too far away for a single poll() changes the total wait.
+int poll_until(int fd, short events, const Deadline& deadline, short& revents) {
     pollfd entry{fd, events, 0};
-    // The deadline is fixed once, so repeated EINTR cannot extend the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeout_ms);
+        const int ready = ::poll(&entry, 1, deadline.poll_timeout());
         if (ready < 0 && errno == EINTR) {
-            // Rounded up so that a fraction of a millisecond left still waits, and clamped at 0
-            // once the deadline has passed.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            continue;
+        }
+        if (ready == 0 && !deadline.expired()) {
             continue;
         }
         revents = entry.revents;
@@ -202,20 +240,21 @@
         // An empty buffer returns 0 without waiting.
         return 0;
     }
-    short revents = 0;
-    // A negative wait is clamped to 0, which checks once without blocking.
-    const int ready = poll_one(fd_, POLLIN, static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)), revents);
-    if (ready < 0) {
-        return std::unexpected(os_error(errno, "read failed"));
-    }
-    if (ready == 0) {
-        return std::unexpected(timed_out("no data within the read time-out"));
-    }
-    if ((revents & POLLIN) == 0) {
-        // POLLHUP, POLLERR or POLLNVAL without data: the device is gone.
-        return std::unexpected(disconnected("read failed"));
-    }
+    // One deadline covers the whole call; a wait of 0 or less checks without blocking.
+    const Deadline deadline(wait);
     for (;;) {
+        short revents = 0;
+        const int ready = poll_until(fd_, POLLIN, deadline, revents);
+        if (ready < 0) {
+            return std::unexpected(os_error(errno, "read failed"));
+        }
+        if (ready == 0) {
+            return std::unexpected(timed_out("no data within the read time-out"));
+        }
+        if ((revents & POLLIN) == 0) {
+            // POLLHUP, POLLERR or POLLNVAL without data: the device is gone.
+            return std::unexpected(disconnected("read failed"));
+        }
         const ssize_t got = ::read(fd_, out.data(), out.size());
         if (got > 0) {
             return static_cast<std::size_t>(got);
@@ -228,21 +267,27 @@
         if (errno == EINTR) {
             continue;
         }
-        // Readiness that vanished before the read is reported like a time-out.
+        // Readiness that vanished before the read goes back to waiting for the time that is left.
         if (errno == EAGAIN) {
-            return std::unexpected(timed_out("no data within the read time-out"));
+            if (deadline.expired()) {
+                return std::unexpected(timed_out("no data within the read time-out"));
+            }
+            continue;
         }
         return std::unexpected(os_error(errno, "read failed"));
     }
 }
 
 std::expected<void, SerialError> TermiosPort::write_all(std::string_view bytes) {
+    // Set while the line refuses output, empty while it accepts it.
+    std::optional<Deadline> stall;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         // Partial writes are normal on a non-blocking descriptor; the rest is retried from where
         // it stopped.
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            stall.reset();
             continue;
         }
         if (written < 0 && errno == EINTR) {
@@ -252,10 +297,16 @@
             return std::unexpected(os_error(errno, "write failed"));
         }
         // Reached on EAGAIN or a zero-byte write, to wait until the line can take more. The
-        // one-second limit applies to each wait, so a slow line that keeps moving never counts as
-        // stalled.
+        // one-second limit runs from the first refused write and ends with the next accepted
+        // byte, so a slow line that keeps moving does not count as stalled, but one that reports
+        // room and still refuses every write does.
+        if (!stall) {
+            stall.emplace(WRITE_STALL_TIMEOUT);
+        } else if (stall->expired()) {
+            return std::unexpected(timed_out("write stalled"));
+        }
         short revents = 0;
-        const int ready = poll_one(fd_, POLLOUT, WRITE_STALL_TIMEOUT_MS, revents);
+        const int ready = poll_until(fd_, POLLOUT, *stall, revents);
         if (ready < 0) {
             return std::unexpected(os_error(errno, "write failed"));
         }
@@ -271,7 +322,36 @@
 }
 
 std::expected<void, SerialError> TermiosPort::flush() {
-    // tcdrain blocks until all queued output has been sent; EINTR makes it retry.
+    // tcdrain has no time-out, so the driver's output queue is watched until it is empty first.
+    std::optional<Deadline> stall;
+    int last_queued = 0;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+            return std::unexpected(os_error(errno, "flush failed"));
+        }
+        if (queued <= 0) {
+            break;
+        }
+        // Every drop in the count is progress and starts the allowance again.
+        if (!stall || queued < last_queued) {
+            stall.emplace(DRAIN_GRACE + queued * DRAIN_TIME_PER_BYTE);
+        } else if (stall->expired()) {
+            return std::unexpected(timed_out("flush stalled"));
+        }
+        last_queued = queued;
+        // No event is asked for, so poll only wakes early for a hang-up or an error.
+        short revents = 0;
+        const int ready = poll_until(fd_, 0, Deadline(DRAIN_CHECK_INTERVAL), revents);
+        if (ready < 0) {
+            return std::unexpected(os_error(errno, "flush failed"));
+        }
+        if (ready > 0) {
+            return std::unexpected(disconnected("flush failed"));
+        }
+    }
+    // tcdrain then waits for the bytes that have left the queue but are still in the hardware;
+    // EINTR makes it retry.
     while (::tcdrain(fd_) != 0) {
         if (errno != EINTR) {
             return std::unexpected(os_error(errno, "flush failed"));
